The tag text fuzz target checks that a station without tags is refused for inputs but not for coils. It also never reads a used station after a refusal, so a stale error would go unnoticed. It should catch both kinds of driver fault.

The target reads both areas of each station in project and expects the used bitmaps with hasError() false. It then picks the lowest station that project does not contain and expects no bytes and an error, but only for "DI1". The driver declares separate functions for reading bytes from DI and from DO, so a refusal that works for inputs says little about coils. The order of the reads hides a second gap. The refused read is the last one on this driver object, and every read before it has to succeed. The !driver.hasError() conditions therefore never run after an expected failure. A driver that sets its error flag and never clears it passes, although the interface promises that a later success clears hasError().

I add the missing "DO1" read for the unused station, and then read one used station again on the same driver. The two checks per station are now needed in two places, so they move into checkStation, which the loop calls as well. I could instead read the unused station before the loop, but the driver loads the project database with its first command. That order would make a refused read the first command of every input, and I want to keep the used stations first. Rereading every station would also work, but one is enough to show whether the error is cleared.

If project holds only station 0, unused is 1. At present the run ends after the "DI1" read of station 1. With the change, "DO1" of station 1 must also be empty with an error, and then station 0 must give its inputs and coils again with hasError() false. If project is empty, unused is 0, both areas of station 0 must be refused, and there is no used station to read again, hence the isEmpty() guard.

The new expectations follow from the driver's documented contract, and the coil refusal probably rests on the same per-station lookup as the input refusal. The seeds should include an input without any valid tag as well as one with a used station. One visible difference is that a failed bitmap check now reports a line in checkStation, so the call stack tells the first pass from the reread.

@@ -110,6 +110,13 @@
     return driver.read(&channel, makeCommand(ByteItem, QLatin1String(address), AreaBytes));
 }
 
+// Both areas show exactly the used bits and leave no error, whatever the driver did before.
+void checkStation(DriverModbusRtuSlaveOverTcp &driver, int station, const UsedArea &used)
+{
+    FUZZ_CHECK(readArea(driver, "DI1", station) == used.inputs && !driver.hasError());
+    FUZZ_CHECK(readArea(driver, "DO1", station) == used.coils && !driver.hasError());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,15 +132,17 @@
 
     {
         DriverModbusRtuSlaveOverTcp driver;
-        for (auto station = project.cbegin(); station != project.cend(); ++station) {
-            FUZZ_CHECK(readArea(driver, "DI1", station.key()) == station->inputs && !driver.hasError());
-            FUZZ_CHECK(readArea(driver, "DO1", station.key()) == station->coils && !driver.hasError());
-        }
-        // The lowest station that no tag uses must give an error and no bytes.
+        for (auto station = project.cbegin(); station != project.cend(); ++station)
+            checkStation(driver, station.key(), station.value());
+        // The lowest station that no tag uses must give an error and no bytes, in either area.
         int unused = 0;
         while (project.contains(unused))
             ++unused;
         FUZZ_CHECK(readArea(driver, "DI1", unused).isEmpty() && driver.hasError());
+        FUZZ_CHECK(readArea(driver, "DO1", unused).isEmpty() && driver.hasError());
+        // A used station still reads well after the refusals, which clears the error.
+        if (!project.isEmpty())
+            checkStation(driver, project.firstKey(), project.first());
     }
     // The driver is gone by now, so its connections can be removed.
     forgetDriverConnections();
